The percepnet chain test only ever sends its mono frames through core 0. The processor makes a percepnet filter for each of its two cores, and a mono caller may select either one, so a missing or unloaded filter on core 1 would pass unnoticed. We want the same checks on core 1: at 16 kHz, at 32 kHz split and at 32 kHz full band, the unit-gain model keeps the speech and the zero-gain model silences it. The existing core 0 test keeps its name and its checks, and a failure should say which core it concerns.

`PercepnetChainOutputDb` passes a literal 1 as the last argument of `processor->Process`. That argument is the processor's `core_flag`, and for mono frames 1 selects core 0 while 0 selects core 1. Since the call also fixes the channel count at 1, every level this helper measures comes from core 0, whatever rate or model it is given.

That matters because the percepnet filter is not a single object. The processor calls the filter creator once per channel core, and the library keeps the two results as a pair. Each of these filters has its own model runner, so each has to receive the model path and be enabled separately. If the second filter were dropped, or never loaded its model, the present test would still pass.

The helper therefore needs the core as an input. I add `core_flag` as its last parameter and hand it straight to `Process`, using the processor's own name and meaning, so there is no second numbering to translate. I don't give it a default value: a silent default of 1 is how core 1 stays out of sight today, and there are only two calls to update. The comment above the helper has to state the mapping, because 1 meaning core 0 is easy to read the wrong way round.

The expectations themselves are already right for core 1. Unit gains must leave the output above 40 dB, and zero gains must bring it at least 40 dB below that. I would rather run the same body for both cores than copy it, so the body of the present test becomes a function, `ExpectFilterRunsOnCore`, and two short tests call it with 1 and with 0. The other route is to add a core column to `kCases` and list every combination in one test. That is shorter, but a core 1 failure would then appear under a test name that speaks only of sample rates. With two tests, the name already points at the core, and `RunsAtSixteenAndThirtyTwoKilohertz` keeps its name and covers what it covers now.

Take the 16000 Hz case with the zero-gain model. Under the present lines the frames go out with flag 1, so core 0 must silence them and core 1 is not consulted. Under the new lines the first test does the same, and the second sends the frames with flag 0. Suppose core 1 had no working filter and the speech passed through at about 70 dB with either model. Then `kept` and `silenced` would both be near 70, `EXPECT_GT(kept, 40.0)` would hold, and `EXPECT_LT(silenced, kept - 40.0)` would compare 70 with 30 and fail. So the zero-gain run is the one that exposes the fault. The unit-gain run guards the opposite case, a core that outputs silence for some other reason.

The function still contains `ASSERT_TRUE` checks on the model files, which gtest permits in a function returning void. A fatal failure there returns from the function only, but nothing follows the call in either test, so a missing model still ends that test with a clear failure. The trace text currently gives the rate and the band mode. I extend it with the core, so a message remains complete when it is read without the test name.

There is a limit to what this proves. If the processor ignored `core_flag` and always used core 0, both tests would pass, because the output level doesn't reveal which core produced it. Stereo input would probably exercise both cores at once, but it would need a level per channel, which is a different measurement from the single one the helper returns. I keep to mono here.

The cost is a second round of the same three cases, each with two processor runs. No production code changes, and I expect core 1 to pass as it stands, since the processor documents both cores as equal choices for mono frames. That still has to be confirmed by running the new test.

@@ -21,8 +21,10 @@
 
 // The output level (dB of the 16-bit scale) of the last second of three
 // seconds of speech-like audio at `rate` through a processor that runs the
-// percepnet filter with the model at `model_path`.
-double PercepnetChainOutputDb(bool use_32k, int rate, const std::string& model_path) {
+// percepnet filter with the model at `model_path`. Every frame is mono and
+// goes to the core that `core_flag` selects: 1 core 0, 0 core 1.
+double PercepnetChainOutputDb(bool use_32k, int rate, const std::string& model_path,
+                              int core_flag) {
   std::unique_ptr<RuvoProcessor, PercepnetChainProcessorDeleter> processor(
       CreateRuvoProcessorInstance(use_32k, 1, false, nullptr));
   processor->SetAinsPercepnetFilterCreator(&AinsFilterPercepnet::Create);
@@ -36,7 +38,7 @@
   for (size_t at = 0; at + frame <= speech.size(); at += frame) {
     std::vector<int16_t> pcm(speech.begin() + static_cast<long>(at),
                              speech.begin() + static_cast<long>(at + frame));
-    processor->Process(pcm.data(), rate, 1, static_cast<int>(frame), 1);
+    processor->Process(pcm.data(), rate, 1, static_cast<int>(frame), core_flag);
     if (at >= frame * 100) {
       for (int16_t v : pcm)
         energy += static_cast<double>(v) * v;
@@ -45,9 +47,10 @@
   return 10.0 * log10(energy / (frame * 50) + 1e-9);
 }
 
-class AinsFilterPercepnetChainTest : public ::testing::Test {};
-
-TEST_F(AinsFilterPercepnetChainTest, RunsAtSixteenAndThirtyTwoKilohertz) {
+// Checks that the filter of the core selected by `core_flag` (1 core 0,
+// 0 core 1) works on mono frames at 16 kHz and at 32 kHz, there both split
+// and full band.
+void ExpectFilterRunsOnCore(int core_flag) {
   // Unit gains keep the speech; zero gains from the same place in the chain
   // silence it, which only the filter can do.
   // Models of PercepnetMadeModels(), which the build wrote.
@@ -62,12 +65,25 @@
   };
   const Case kCases[] = {{false, 16000}, {false, 32000}, {true, 32000}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.rate) + (c.use_32k ? " full band" : " split"));
-    const double kept = PercepnetChainOutputDb(c.use_32k, c.rate, unit);
-    const double silenced = PercepnetChainOutputDb(c.use_32k, c.rate, zero);
+    SCOPED_TRACE(std::to_string(c.rate) + (c.use_32k ? " full band" : " split") +
+                 (core_flag == 1 ? ", core 0" : ", core 1"));
+    const double kept = PercepnetChainOutputDb(c.use_32k, c.rate, unit, core_flag);
+    const double silenced = PercepnetChainOutputDb(c.use_32k, c.rate, zero, core_flag);
     EXPECT_GT(kept, 40.0);
     EXPECT_LT(silenced, kept - 40.0);
   }
 }
 
+class AinsFilterPercepnetChainTest : public ::testing::Test {};
+
+TEST_F(AinsFilterPercepnetChainTest, RunsAtSixteenAndThirtyTwoKilohertz) {
+  ExpectFilterRunsOnCore(1);
+}
+
+TEST_F(AinsFilterPercepnetChainTest, RunsOnTheSecondCoreOfMonoFrames) {
+  // Core 1 holds a filter of its own, which needs the model and the level as
+  // much as the one of core 0.
+  ExpectFilterRunsOnCore(0);
+}
+
 }  // namespace
